The sales search tests build a complete database, with a data module and four invoices, before each test function and each data row, and throw it away afterwards. The searches only read, so nearly all of that repeated setup is wasted, on each backend, and each new data row makes the run slower. We want the database set up once per backend run, while each check still begins with the dataset open and free of the previous search's filter. If a search ever alters the stored invoices, the run must report it instead of letting later rows work on changed data.

The cost sits in init(). It constructs a CoreFixture for the current backend, inserts the four invoices and opens Sales_Main, and cleanup() then resets f_. Qt Test calls both around every test function and, for data-driven tests, around every data row. CoreFixture is documented as a data module on a fresh business database with a fresh workstation file and a logged-in user, so each row pays for creating the database and its tables before one short search runs. I have not measured it, but that setup is very probably the largest part of each row.

The repetition buys isolation that these tests hardly use. SalesSearch is documented as changing no data: it only replaces the filter on the shared Sales_Main dataset. What one row can leave behind for the next is therefore cursor and filter state in memory, not different invoices. The database can live for the whole run of the test object, as long as that dataset state is put back before each check.

So the fixture and the four invoice() calls move to initTestCase(), and f_ is released in cleanupTestCase(). The runner builds one test object per backend, so each backend still gets its own database. Releasing f_ in cleanupTestCase() also matters because CoreFixture hands out the data module through sdata(), which looks like a single shared instance. The first backend's fixture must be gone before the second one is made.

The keys stay 1 to 4, because the same four calls run in the same order on an empty table, now once instead of repeatedly. The expected lists in the data tables depend on those keys, so inserting the invoices again in init() on a shared database is not an option: the second row would get keys from 5 upwards, and most expected lists would be wrong. The opening comment of the file has to name initTestCase() as the place that fixes this order.

For the dataset I record filter() and filtered() right after the invoices are stored, before any search has run, and init() puts both back before calling open(). Clearing the filter to an empty text would be shorter, but it assumes that the data module starts Sales_Main without one. Restoring the recorded values gives the state that a new fixture has, whatever that is. Calling search.all() as the reset is tempting too, but then every check would depend on the code under test to prepare its own starting point.

cleanup() closes Sales_Main. That matters because open() on an open dataset changes nothing, so without the close the next init() would only adjust the filter and the cursor could stay where the last search left it. With the close, each row goes through a real open, as it does today.

Take number 4 followed by number 1 as two consecutive rows. Today the second row gets a new database and a new data module, so the filter from the search for 4 is gone with the old objects. With a shared fixture and no reset, Sales_Main would still carry that filter when the second row starts. With the reset, the second init() restores startFilter_ and startFiltered_ and opens the dataset, and the search for 1 then has to list exactly invoice 1.

Sharing the database does give up one thing: a search that wrote to an invoice would today spoil only its own row, unnoticed, and would now spoil the rows after it. I close that by comparing the stored Sales_Main rows with a copy taken in initTestCase() after every row, using the snapshot() helper from the fixture's header. Suppose a faulty search set the paid amount of invoice 2 from 50 to 200. Today cleanup() simply discards that database. With the comparison, the row that ran the search fails in cleanup(). Later rows would fail as well, since the database is not rebuilt, but the first failure names the culprit. The comparison covers Sales_Main alone, which is the table these tests insert into and list.

The order inside cleanup() is deliberate. A failing QCOMPARE returns from the function at once, so the dataset is closed first and the comparison follows. Otherwise one failure would leave Sales_Main open, and the next row would start from a different state than the others, which makes a second failure harder to read.

The reset deserves a test of its own, because the searches replace each other's filters and could hide a missing one. startState() runs two rows, for invoices 4 and 1. Each first checks that the dataset is open with the recorded filter text and filter switch, and then narrows the list to its invoice. The second row therefore fails if init() stops restoring the filter. It also passes when run alone, since the recorded values come from initTestCase() and not from an earlier row.

@@ -1,10 +1,12 @@
 /*
  * Drives the sales search through periods, numbers and texts and checks which invoices it leaves
- * in the shared Sales_Main dataset. Qt Test runs init() before each test function and each data
- * row, so a check starts from a fresh database with the same four invoices and the dataset already
- * open. The search gets the data module and works on that dataset, and listed() reads the outcome
- * back from there. Expected lists name invoices by key, 1 to 4 in the order init() inserts them,
- * so those calls can't be reordered without changing the data tables.
+ * in the shared Sales_Main dataset. The searches only read, so initTestCase() makes one database
+ * with four invoices for all checks. Qt Test runs init() before each test function and each data
+ * row: it opens the dataset with the filter it had at the start, and cleanup() checks that the
+ * stored invoices are unchanged. The search gets the data module and works on that dataset, and
+ * listed() reads the outcome back from there. Expected lists name invoices by key, 1 to 4 in the
+ * order initTestCase() inserts them, so those calls can't be reordered without changing the data
+ * tables.
  */
 #include "corefixture.h"
 #include "datamodule.h"
@@ -25,6 +27,10 @@
 private:
     QString backend_;
     std::unique_ptr<CoreFixture> f_;
+    // Taken before any search ran: init() puts the filter back, cleanup() compares the rows.
+    QString startFilter_;
+    bool startFiltered_ = false;
+    QStringList startRows_;
 
     qint64 invoice(const QDateTime& date, const QString& customer, const QString& remark, double total, double paid)
     {
@@ -35,6 +41,8 @@
                                                             {QStringLiteral("Paid"), paid},
                                                             {QStringLiteral("outstanding"), total - paid}});
     }
+    // The invoices as the database holds them, whatever the dataset lists.
+    QStringList storedInvoices() { return snapshot(f_->db(), {QStringLiteral("Sales_Main")}); }
     // Collects the keys row by row without moving the dataset's cursor, then sorts them, so these
     // tests check which invoices are listed and not in what order.
     QList<qint64> listed()
@@ -48,18 +56,35 @@
     }
 
 private slots:
-    void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
-    void init()
-    {
+    void initTestCase()
+    {
+        qInfo("backend: %s", qPrintable(backend_));
         f_ = std::make_unique<CoreFixture>(backend_);
         // 1: 3 March late in the day, 2: 12 March, 3: 13 March, 4: 12 April.
         invoice(QDateTime(QDate(2026, 3, 3), QTime(23, 30)), QStringLiteral("O'Brien"), QStringLiteral("50% off"), 100, 100);
         invoice(QDateTime(QDate(2026, 3, 12), QTime(0, 0)), QStringLiteral("Ali"), QStringLiteral("a*b"), 200, 50);
         invoice(QDateTime(QDate(2026, 3, 13), QTime(10, 0)), QStringLiteral("Ali"), QStringLiteral("ab 12"), 300, 0);
         invoice(QDateTime(QDate(2026, 4, 12), QTime(9, 0)), QStringLiteral("Sara"), QString(), 400, 400);
-        f_->dm().Sales_Main.open();
-    }
-    void cleanup() { f_.reset(); }
+        startFilter_ = f_->dm().Sales_Main.filter();
+        startFiltered_ = f_->dm().Sales_Main.filtered();
+        startRows_ = storedInvoices();
+    }
+    void cleanupTestCase() { f_.reset(); }
+    void init()
+    {
+        // The search before this one left its filter on the shared dataset.
+        Dataset& h = f_->dm().Sales_Main;
+        h.setFilter(startFilter_);
+        h.setFiltered(startFiltered_);
+        h.open();
+    }
+    void cleanup()
+    {
+        // Closed before the comparison, because a failing QCOMPARE returns at once and would
+        // leave the dataset open for the next row.
+        f_->dm().Sales_Main.close();
+        QCOMPARE(storedInvoices(), startRows_);
+    }
 
     // The same invoices in every locale; both days count whole.
     void period_data()
@@ -158,6 +183,27 @@
         QCOMPARE(listed(), ids);
     }
 
+    void startState_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("narrows to invoice 4") << qint64(4);
+        QTest::newRow("after invoice 4 alone") << qint64(1);
+    }
+
+    // Each row leaves the list narrowed to one invoice, so the second one finds the filter of the
+    // start only when init() has put it back.
+    void startState()
+    {
+        QFETCH(qint64, id);
+        Dataset& h = f_->dm().Sales_Main;
+        QVERIFY(h.isActive());
+        QCOMPARE(h.filter(), startFilter_);
+        QCOMPARE(h.filtered(), startFiltered_);
+        SalesSearch search(f_->dm());
+        search.number(QString::number(id));
+        QCOMPARE(listed(), QList<qint64>{id});
+    }
+
     void totals()
     {
         SalesSearch search(f_->dm());
